Replacing a file's contents states its failure handling several times over. Closing the descriptor and removing the unfinished new file are written out in more than one place, the two ways of replacing a file each spell out their own sync and close, and the write loop has a second mode for writing at an offset. A later fix to one copy can easily miss the others, and this code guards users' files. Make each of these rules live in one place and give the two ways the same shape, with results, error codes, permissions and cleanup unchanged for callers.

The `Replacement` class has two ways to put bytes in a file. The usual one writes a temporary file next to the target and renames it over the target. The other rewrites the target in place when `old.st_nlink > 1`. Both hold an open descriptor in `fd_`, and both have to sync it, close it and report the first error. At present each does this in its own words, and that repetition is what I want to remove.

The clearest duplicate is `Fail()`. It saves `errno`, closes `fd_` if it is open, unlinks `temporary_` if it is set, and returns a `SystemFault`. The destructor already makes the same two checks and does the same close and unlink. A failing method that simply returns `SystemFault(errno)` therefore reaches the same cleanup when the object goes away. The error cannot be spoiled on the way, because `errno` is read into the returned status before any destructor runs.

The second duplicate is the end of a write. `Prepare` calls `fsync`, copies `fd_` into a local, sets `fd_` to -1 and then checks `close`. The in-place branch of `Commit` calls `fsync` inside one long boolean, saves `errno`, closes, sets `fd_` to -1 and then sorts out which of two errors to report. The rule is the same in both: a failed sync or a failed close fails the save. One helper, `SyncAndClose`, can state it for both, and it must give up `fd_` before it closes, so that the destructor never closes the same number twice.

The third awkward part is `WriteAll`. Its `offset` parameter picks between `write` and `pwrite`, with a negative value meaning the current position. The new file passes -1 and the in-place branch passes 0. However, `PrepareInPlace` opens the target itself, with `O_WRONLY` and without `O_APPEND`, so the descriptor starts at position 0 anyway. Its later steps should only inspect the file and reserve space, which does not move the position; I still have to check that. Plain `write` then does both jobs, and the function can take a `std::string_view` and shorten it as bytes go out.

The retry rules in that loop must stay exactly as they are. A negative result with `EINTR` goes round again, a result of 0 sets `errno` to `ENOSPC`, and any other failure returns false. With a 10-byte input where the first call writes 4 bytes, the present loop advances `data` by 4 and leaves `size` at 6. The new one calls `remove_prefix(4)` and also has 6 bytes left. An empty input makes no system call in either form and returns true.

With those pieces in place, `Prepare` can become what its first half already is: the checks on the target and the choice of method. The second half, which creates and fills the temporary file, moves to `PrepareNewFile`, next to `PrepareInPlace`. It receives a pointer to the old file's `stat`, or null when the target does not exist, which replaces the `exists` flag in that part. The creation mode is still 0600 for a replaced file and 0666 for a new one, and the ownership and `st_mode & 0777` steps still run before any byte is written.

One cleanup detail has to survive the move. When `CreateNewFile` fails, `temporary_` may hold a name that this object never created, for instance one that already existed. The branch for `fd_ < 0` clears the string before returning, and it still has to, because the destructor would otherwise unlink someone else's file. For the same reason, `Commit` must keep clearing `temporary_` after a successful rename.

I considered a small owning class for descriptors instead. It would close automatically, but the code needs the result of `close`, since a file system may report a lost write only there. Such a class would need an explicit checked close as well, and `Replacement` already owns both the descriptor and the temporary name. Relying on the destructor it has is less code than adding a second owner. A short comment there should say that failures depend on it, so that nobody later takes the plain returns for leaks.

Take a hard-linked file that holds "hello" and is given "abc". Today `Commit` writes 3 bytes at offset 0 with `pwrite`, truncates to 3, syncs and closes, and the file holds "abc". Afterwards `write` puts the same 3 bytes at position 0, `ftruncate` cuts the file to 3, and `SyncAndClose` finishes. If `ftruncate` fails with `EIO`, both forms return a `System` problem carrying `EIO`; the only difference is that the descriptor is closed by the destructor instead of a few statements later.

Now take an ordinary file whose new contents hit a full disk. Today `WriteAll` returns false with `ENOSPC`, and `Fail()` closes and unlinks the temporary file before returning the error. Afterwards `PrepareNewFile` returns `SystemFault(ENOSPC)` and the destructor does the closing and unlinking. A failed `std::rename` follows the same path: the descriptor is already closed by then, so only the unlink remains.

The timing of cleanup therefore shifts slightly, from inside the failing method to the end of the object's life. That would matter if a `Replacement` outlived its failure for long. The data file writer replaces a file and its companion as a pair, so two such objects probably exist at once, but they should be local to the function that returns the status. The caller would then still find the unfinished files gone when it gets the result.

Callers use the returned `FileStatus`, and its values do not change, so the existing tests should hold as they are. Useful cases to pin down are a shorter and a longer text written over a hard-linked file, with both names read back, and a replaced file that keeps its permission bits. A third is a failed save that leaves the old contents and no `.tmp` file in the folder. The sync and close failures are hard to provoke in a plain test, which is one more reason to have them in a single short function that can be checked by reading.

@@ -22,17 +22,15 @@
     return path.substr(0, slash);
 }
 
-bool WriteAll(int fd, const char* data, size_t size, off_t offset) {
-    while (size > 0) {
-        const ssize_t written = offset < 0 ? write(fd, data, size) : pwrite(fd, data, size, offset);
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
             if (written == 0) errno = ENOSPC;
             return false;
         }
-        data += written;
-        size -= static_cast<size_t>(written);
-        if (offset >= 0) offset += written;
+        bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
 }
@@ -109,6 +107,8 @@
 // place. A replacement not committed removes its new file.
 class Replacement {
   public:
+    // A step that fails only returns its error: what is still open is closed
+    // here, and a new file that did not take the target's place is removed.
     ~Replacement() {
         if (fd_ >= 0) close(fd_);
         if (!temporary_.empty()) unlink(temporary_.c_str());
@@ -127,47 +127,45 @@
             if (access(target_.c_str(), W_OK) != 0) return SystemFault(errno);
             if (old.st_nlink > 1) return PrepareInPlace(old);
         }
+        return PrepareNewFile(exists ? &old : nullptr);
+    }
+
+    FileStatus Commit() {
+        if (inPlace_) {
+            if (!WriteAll(fd_, bytes_) ||
+                ftruncate(fd_, static_cast<off_t>(bytes_.size())) != 0)
+                return SystemFault(errno);
+            return SyncAndClose();
+        }
+        if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return SystemFault(errno);
+        temporary_.clear();
+        // Make the rename itself durable, so that a crash right after a save keeps it.
+        SyncFolder(FolderOf(target_));
+        return {};
+    }
+
+  private:
+    // Writes the new file into the target's folder. old is the file it will
+    // replace, null when there is none yet.
+    FileStatus PrepareNewFile(const struct stat* old) {
         const std::string folder = FolderOf(target_);
         ClearStaleTemporaries(folder);
         // A file that is replaced: only its owner may read the new one until
         // it has the old one's bits.
-        fd_ = CreateNewFile(folder, exists ? 0600 : 0666, temporary_);
+        fd_ = CreateNewFile(folder, old != nullptr ? 0600 : 0666, temporary_);
         if (fd_ < 0) {
             temporary_.clear();
             return SystemFault(errno);
         }
-        if (exists) {
-            if (old.st_uid != geteuid() || old.st_gid != getegid())
-                (void)!fchown(fd_, old.st_uid, old.st_gid);
-            fchmod(fd_, old.st_mode & 0777);
-        }
-        if (!WriteAll(fd_, bytes.data(), bytes.size(), -1) || fsync(fd_) != 0) return Fail();
-        const int fd = fd_;
-        fd_ = -1;
-        if (close(fd) != 0) return Fail();
-        return {};
-    }
-
-    FileStatus Commit() {
-        if (inPlace_) {
-            const bool written = WriteAll(fd_, bytes_.data(), bytes_.size(), 0) &&
-                                 ftruncate(fd_, static_cast<off_t>(bytes_.size())) == 0 &&
-                                 fsync(fd_) == 0;
-            const int error = errno;
-            const bool closed = close(fd_) == 0;
-            fd_ = -1;
-            if (!written) return SystemFault(error);
-            if (!closed) return SystemFault(errno);
-            return {};
-        }
-        if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return Fail();
-        temporary_.clear();
-        // Make the rename itself durable, so that a crash right after a save keeps it.
-        SyncFolder(FolderOf(target_));
-        return {};
-    }
-
-  private:
+        if (old != nullptr) {
+            if (old->st_uid != geteuid() || old->st_gid != getegid())
+                (void)!fchown(fd_, old->st_uid, old->st_gid);
+            fchmod(fd_, old->st_mode & 0777);
+        }
+        if (!WriteAll(fd_, bytes_)) return SystemFault(errno);
+        return SyncAndClose();
+    }
+
     FileStatus PrepareInPlace(const struct stat& old) {
         inPlace_ = true;
         fd_ = open(target_.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
@@ -183,13 +181,14 @@
         return {};
     }
 
-    FileStatus Fail() {
-        const int error = errno;
-        if (fd_ >= 0) close(fd_);
+    // The end of every write: a file system may report a lost write only at
+    // the sync or at the close, so both count.
+    FileStatus SyncAndClose() {
+        if (fsync(fd_) != 0) return SystemFault(errno);
+        const int fd = fd_;
         fd_ = -1;
-        if (!temporary_.empty()) unlink(temporary_.c_str());
-        temporary_.clear();
-        return SystemFault(error);
+        if (close(fd) != 0) return SystemFault(errno);
+        return {};
     }
 
     std::string target_;
